Diagram sizes by name are understood only when each NAME=SIZE is a single unbroken word. Someone who writes `A = 120 B = 80 A & B = 30`, which is the natural way to type it in a batch file, gets a refusal although the meaning is clear. Please accept spaces around `=` and `&` in this notation, for single diagrams and batch lines alike. Input that is accepted today must give the same answer. A set whose size was forgotten, as in `A= B=80 C=60`, must still be refused. Refusals may quote the word with its spaces closed up.

`SolveDiagramWords` decides between the two notations with `NamesItsSets`, which is true as soon as any word holds a '='. A line such as `A = 120 B = 80 A & B = 30` therefore already takes the named path, because its lone '=' is a word that holds one. The words then go to `ReadSetNotation` exactly as they came. That reader takes one word per set or combination, so it is handed eleven fragments where it needs three words, and its error comes back through `Refused` with `kExitUsage`.

The batch code calls `NamesItsSets` on a line's fields and passes the same fields to `SolveDiagramWords`, and the single-diagram command passes its values to the same function. Joining the fragments inside `SolveDiagramWords`, just before the notation is read, therefore serves both callers. `NamesItsSets` needs no new logic, only a comment that says why spaced input reaches the named path. The positional path should stay untouched, since it is left before any joining happens.

The tempting simple rule is to collect words until the text holds a '=' with something after it. That is too generous: `A 120 B=80` would turn into one set called `A120B`, and with a second set such as `C=60` beside it a mistake would become an answer. Joining only fragments that are exactly "=" or "&" is too strict, because `A= 120`, `A =120` and `A& B=30` are just as common. I want a join only where a '=' or '&' at the boundary between two words shows that the word is unfinished.

That gives three cases, decided from the word built so far and the next one. If the word ends with '=', it lacks its size, and the next word continues it unless that word holds a '=' itself. If the word holds a '=' anywhere else, its size has begun and it is finished. If it holds no '=', it is still a name, and it continues when it ends with '&' or when the next word starts with '=' or '&'.

The exception in the first case matters. For `A= B=80 C=60`, joining blindly would produce `A=B=80`. The reader splits a word at its last '=', so this would be a set named `A=B` of size 80 beside `C`, and a forgotten size would silently become a two-set diagram. With the exception, `A=` stays a word without a size and is refused as it is today. Similarly, `A=120 80 30` is not joined at all, because `A=120` is finished and neither 80 nor 30 follows an open word.

The rule also protects input that works now. A join always starts from a word that either ends with '=' or holds no '=' at all, and neither is a complete NAME=SIZE word, so a list containing one should already be refused today. A list made only of complete words passes through unchanged, even one with an odd name that itself begins with '='. What can differ is a refusal: for `A = x B = 80` the reader now sees `A=x`, so its message can quote that word instead of a fragment.

The joined text needs storage, since the reader takes `std::string_view`s and the fragments need not be adjacent in memory. I build all the strings first and take the views afterwards, because a growing vector moves its strings and would leave earlier views of short ones dangling. Both vectors live until the function returns. The result holds its names and error as `std::string`, so the returned `DiagramProblem` does not refer to the joined words.

With the example line, the fragments become `A=120`, `B=80` and `A&B=30`, which solve as sizes 120 and 80 with overlap 30, the same as the unspaced form. A test should compare the spaced and unspaced forms for two sets and for three, include the half-spaced `A= 120` and `A =120`, and pin the refusals of `A= B=80 C=60`, `A 120 B=80` and `A=120 80 30`. It is also worth running one spaced line through the batch, because I infer rather than know that its field splitting leaves a lone '=' or '&' as a field.

@@ -1,6 +1,7 @@
 /*
- * Solves a diagram given as three bare numbers or as NAME=SIZE words, and turns the result into
- * text, JSON, a batch line or a picture. SolveDiagramWords builds one DiagramProblem, which the
+ * Solves a diagram given as three bare numbers or as NAME=SIZE words, with or without spaces
+ * around their '=' and '&', and turns the result into text, JSON, a batch line or a picture.
+ * SolveDiagramWords builds one DiagramProblem, which the
  * functions after it read; a non-empty error means it holds no diagram to show. Whether `sets` is
  * filled then picks the branch: three-set routines if it is, two-set routines on `two` if not.
  */
@@ -16,7 +17,8 @@
 #include "diagram/three_fit.h"
 
 // One '=' in any word is enough, so mixed words such as "A=120 80 30" go to the notation reader;
-// an empty list gives false and then fails the count check.
+// so does "A = 120 B = 80", whose lone '=' is a word too. An empty list gives false and then fails
+// the count check.
 bool NamesItsSets(std::span<const std::string_view> values) noexcept {
   for (const std::string_view v : values) {
     if (v.find('=') != std::string_view::npos) return true;
@@ -31,6 +33,33 @@
   p.error = std::move(reason);
   p.status = status;
   return p;
+}
+
+// Whether `next` carries on `word`, a NAME=SIZE word broken by a space beside its '=' or '&'. Only a
+// word that is not complete by itself is ever carried on, so complete words stay as they are.
+bool CarriesOn(std::string_view word, std::string_view next) noexcept {
+  // The size is missing. A `next` with its own '=' is another set, not the size: "A= B=80" must
+  // not become a set named "A=B".
+  if (word.ends_with('=')) return next.find('=') == std::string_view::npos;
+  // The size has begun, so the word is finished.
+  if (word.find('=') != std::string_view::npos) return false;
+  // Still a name: it goes on only where a '=' or '&' says so, never across a bare space.
+  return word.ends_with('&') || next.starts_with('=') || next.starts_with('&');
+}
+
+// The words with the spaces around '=' and '&' closed up:
+//   {"A", "=", "120", "A", "&", "B=30"} -> {"A=120", "A&B=30"}
+//   {"A=120", "80", "30"}               -> the same three words
+std::vector<std::string> JoinSpacedWords(std::span<const std::string_view> values) {
+  std::vector<std::string> words;
+  for (const std::string_view v : values) {
+    if (!words.empty() && CarriesOn(words.back(), v)) {
+      words.back() += v;
+    } else {
+      words.emplace_back(v);
+    }
+  }
+  return words;
 }
 
 // Fills p.two on success, otherwise the error and its status, leaving p.two at its default.
@@ -73,8 +102,11 @@
     SolveTwo(sizes, p);
     return p;
   }
+  // The views are taken only once every string is in place, as a growing vector moves its strings.
+  const std::vector<std::string> joined = JoinSpacedWords(values);
+  const std::vector<std::string_view> words(joined.begin(), joined.end());
   const SetNotationResult read =
-      ReadSetNotation(values, d.disjoint ? SetSizeKind::kDisjoint : SetSizeKind::kInclusive);
+      ReadSetNotation(words, d.disjoint ? SetSizeKind::kDisjoint : SetSizeKind::kInclusive);
   if (!read.error.empty()) return Refused(read.error, kExitUsage);
   // The number of sets is known only after the notation is read, so the options are checked here
   // rather than up front. Any count but three takes the two-set path.
